CBC decryption with AES-NI runs blocks side by side only in full groups of eight. Whatever remains after the last full group, up to seven blocks, goes through the rounds one block at a time, and a message shorter than eight blocks gets no benefit from the parallel path at all. Please let remainders of two to seven blocks decrypt side by side as well, so that short records and the ends of longer buffers make better use of the instructions. The plaintext and the chaining value must stay exactly as they are, including when decrypting in place.

The main loop in the CBC decryption takes blocks while `b + kLanes <= blocks`, and `kLanes` is 8. Each pass loads eight ciphertext blocks, takes all of them through the rounds together, XORs each result with the preceding ciphertext block and keeps the last ciphertext block in `chain`. Whatever this loop leaves goes to the loop below it, which loads one block, calls `decrypt_one` and stores one result per pass.

That second loop is where the gap lies. CBC decryption needs only ciphertext for chaining, so the remaining blocks are as independent of each other as the blocks in a full group. The processor may overlap some of the single-block passes by itself, but the code does not arrange for it, although the comment at the top gives hiding the instruction latency as the very reason for working side by side. A caller that decrypts small pieces pays for this on every call.

With `blocks` equal to 7, the present condition is `0 + 8 <= 7`, which is false, so all seven blocks go through `decrypt_one` in turn. With the new steps, four blocks go together at `b` equal to 0, two go together at `b` equal to 4, and one goes alone at `b` equal to 6. That is three trips through the round sequence instead of seven. With `blocks` equal to 15, the first eight blocks are handled as today and the other seven take those same three trips.

The simplest way to get there is to give the body of the eight-block loop a name and make the number of blocks a template parameter. The helper takes the round keys, the current chaining value and the source and destination pointers, and it returns the chaining value for whatever follows. The main loop calls it with `kLanes`, and the remainder calls it with `kLanes / 2` and then `kLanes / 4`. Because the count is a compile-time constant, the loops over the lanes can still be fully unrolled, which the top comment asks for. A run-time lane count would defeat that.

I considered copying the loop body twice with smaller constants, but three versions of the same chaining logic would be easy to let drift apart. Another possibility is to pad the remainder to eight lanes with dummy blocks and throw away the surplus results. That needs a temporary buffer and does the work of eight lanes even for two blocks, so it is the worse trade. The cost of my choice is some extra machine code for the two smaller sizes. The round loop stays a loop in each of them, which keeps that growth moderate.

A plain `if` is enough for each smaller size. After the main loop at most seven blocks are left, so a group of four can fit only once, and after it at most three remain, so a group of two can also fit only once. The single-block loop stays as it is and then runs at most once. For a remainder of one block, both new conditions are false and the block takes the same route as today. For `blocks` equal to 0 nothing is decrypted and `chain` keeps its value.

Decrypting in place needs care, since `out` may be `in`. The helper loads all of its ciphertext into `c` before it stores anything, and it chains from `c` rather than from memory that may already be overwritten. Between two groups the chaining value travels in the returned `__m128i`, so the next group never has to read back the block before it. This is the same order that the eight-block loop follows now, so the existing comment about reading a group completely before writing holds for every size.

The helper needs the same `AES_TARGET` attribute as `decrypt_one`, because it uses the same intrinsics. It sits in the unnamed namespace, so nothing changes for callers: `aes.cpp` still passes the state, the input, the block count and the output. The comment at the top has to change too, because it mentions only the groups of eight. The correctness of the result does not depend on which sizes are used, since the last loop finishes whatever the groups leave.

A test should compare this path with `aes_cbc_decrypt_reference` for every block count from 0 to at least 17, so that each remainder occurs both alone and after a full group. It should check the output and the final `chain` in the state, once with separate buffers and once in place. A stream cut into uneven pieces, for example 7, 3 and 6 blocks, should also match a single call over 16 blocks, because that exercises the chaining value across the new group sizes. I have no measurements yet, so the actual gain for short inputs still has to be checked with a benchmark.

@@ -11,7 +11,9 @@
 // same function as the table rounds, so both paths agree for any state.
 //
 // CBC decryption has no dependency between blocks, so eight blocks go through the rounds
-// side by side to hide the instruction latency. The loops over the lanes are unrolled
+// side by side to hide the instruction latency. Of the up to seven blocks left over, four
+// and then two still go side by side where there are as many, and at most one goes alone.
+// The loops over the lanes are unrolled
 // whatever the optimisation level, so that the lanes live in registers; the loop over the
 // rounds stays a loop.
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kLanes = 8;
+constexpr int kLanes = 8;  // blocks in the largest group
 
 struct RoundKeys {
   __m128i k[11];
@@ -33,6 +35,29 @@
   x = _mm_xor_si128(x, keys.k[10]);
   for (int r = 9; r >= 1; r--) x = _mm_aesdec_si128(x, keys.k[r]);
   return _mm_aesdeclast_si128(x, keys.k[0]);
+}
+
+// Decrypts N blocks side by side and returns the chaining value for the block after them.
+// All N are read before the first is written, so `dst` may be `src`.
+template <int N>
+AES_TARGET inline __m128i cbc_decrypt_group(const RoundKeys& keys, __m128i chain, const __m128i* src, __m128i* dst) {
+  __m128i c[N];
+  __m128i x[N];
+#pragma GCC unroll 8
+  for (int i = 0; i < N; i++) {
+    c[i] = _mm_loadu_si128(src + i);
+    x[i] = _mm_xor_si128(c[i], keys.k[10]);
+  }
+  for (int r = 9; r >= 1; r--) {
+#pragma GCC unroll 8
+    for (int i = 0; i < N; i++) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < N; i++) x[i] = _mm_aesdeclast_si128(x[i], keys.k[0]);
+  _mm_storeu_si128(dst, _mm_xor_si128(x[0], chain));
+#pragma GCC unroll 8
+  for (int i = 1; i < N; i++) _mm_storeu_si128(dst + i, _mm_xor_si128(x[i], c[i - 1]));
+  return c[N - 1];
 }
 
 }  // namespace
@@ -56,24 +81,15 @@
   // Every group of blocks is read completely before any of its output is written, and the
   // ciphertext needed for chaining stays in registers, so `out` may be `in`.
   uint32_t b = 0;
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i c[kLanes];
-    __m128i x[kLanes];
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; i++) {
-      c[i] = _mm_loadu_si128(src + b + i);
-      x[i] = _mm_xor_si128(c[i], keys.k[10]);
-    }
-    for (int r = 9; r >= 1; r--) {
-#pragma GCC unroll 8
-      for (int i = 0; i < kLanes; i++) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; i++) x[i] = _mm_aesdeclast_si128(x[i], keys.k[0]);
-    _mm_storeu_si128(dst + b, _mm_xor_si128(x[0], chain));
-#pragma GCC unroll 8
-    for (int i = 1; i < kLanes; i++) _mm_storeu_si128(dst + b + i, _mm_xor_si128(x[i], c[i - 1]));
-    chain = c[kLanes - 1];
+  for (; b + kLanes <= blocks; b += kLanes) chain = cbc_decrypt_group<kLanes>(keys, chain, src + b, dst + b);
+  // Fewer than kLanes blocks are left, so each smaller group fits at most once.
+  if (b + kLanes / 2 <= blocks) {
+    chain = cbc_decrypt_group<kLanes / 2>(keys, chain, src + b, dst + b);
+    b += kLanes / 2;
+  }
+  if (b + kLanes / 4 <= blocks) {
+    chain = cbc_decrypt_group<kLanes / 4>(keys, chain, src + b, dst + b);
+    b += kLanes / 4;
   }
   for (; b < blocks; b++) {
     __m128i c = _mm_loadu_si128(src + b);
